Date conditions should stay correct for any 64-bit comparison number. Today, "year <= the largest qint64" or a DateDiff against a number near either end of the type overflows. The range can then flip, so a condition that should match every date matches none, or the reverse. Numbers that large should behave like any other number beyond the calendar. A difference counted from an invalid today should match no date, in days, months and years alike and for "not equal" too; at present it is computed from a meaningless number. Results for ordinary numbers and valid days must not change.

The comment at the top of the file promises that numbers outside years 1 to 9999 become the every-date or no-date bounds. That promise breaks near the ends of qint64, because the code does plain arithmetic on the number before anything judges whether it lies in the calendar. indexBounds computes value + 1 for LessOrEqual, Equal, NotEqual and Greater, and diffBounds computes t - n or t + n. Each of these can overflow a signed integer, which is undefined behaviour in C++ and in practice usually wraps to the opposite end.

The wrap matters because the opposite end means the opposite answer. A number far above year 9999 and a number far below year 1 both have no start day, so their sign and size are the only things that tell them apart. The typed-condition code passes a parsed value into both functions, so a number that someone types probably reaches this arithmetic directly, unless the parser limits it first.

Take indexBounds(Unit::Year, Comparison::LessOrEqual, 9223372036854775807). Every date satisfies this comparison. Under the present lines, value + 1 overflows and typically becomes -9223372036854775808, so setBefore receives a number below all dates and the range matches nothing. With a sum that stops at the largest qint64, setBefore receives a number above all dates, and the result is the every-date bound. Greater with the same value has the reverse fault: it should match nothing, but after the wrap it typically matches every date.

A second example goes through diffBounds. With Unit::Year, LessOrEqual, today in 2026 and n equal to the smallest qint64, t - n is 2026 plus 2^63, which does not fit. The wrapped result is a large negative number, and the mirrored GreaterOrEqual then accepts every date, although no difference is that small. If the subtraction stops at the largest qint64 instead, the comparison asks for a year above the calendar and matches no date.

I want the arithmetic to saturate at the ends of qint64. This is safe because both ends lie far outside the numbers any real date has in any unit, so a capped number still falls on the correct side of the calendar. It also composes: if diffBounds caps a sum at the highest value and indexBounds then adds one, the second sum stays at the highest value too. Ordinary sums return exactly index + offset or index - offset.

The alternative would be to clamp value to just outside the unit's valid range at the start of indexBounds. That would fix the value + 1 cases, but not diffBounds, where the overflow happens before indexBounds is called. Clamping n there as well would need limits that depend on both the unit and today. Two small capped operations cover both functions with one rule and need no limits per unit.

Subtraction needs its own function. Writing it as a sum with the negated offset looks shorter, but the smallest qint64 has no positive counterpart, so the negation would itself overflow. The checks also have to avoid overflowing. For a positive offset in a sum, the highest value minus the offset always fits, and for a negative offset the lowest value minus the offset always fits. The subtraction uses the matching forms with a plus sign, and these fit for the same reason.

Saturation alone would have one bad side effect, for an invalid today. In Qt, the Julian day of an invalid QDate is, as far as I know, the smallest qint64. A "last 31 days" condition counted from it currently subtracts 31, wraps to a huge positive number and happens to match nothing. With a capped subtraction the number would stay at the bottom, and the same condition would match every date. For months and years, an invalid date probably reports year 0, so the comparison already runs against a number that means nothing.

For this reason diffBounds should check today before it takes its number. No difference from an invalid day exists, so no comparison on one can hold. It returns bounds with before set to QString(), which this file already uses for "no date". The negated flag stays false, so NotEqual matches nothing as well, instead of being turned into every date. In the month and year units this is a deliberate change of result. The account and search filters pass a day to lastDays that is probably always valid, so they should not notice it.

Tests should pin down LessOrEqual and Greater at the largest qint64 for all three units, and diffBounds with n at both ends of the type, with todayFirst both set and unset. An invalid today deserves a case for each unit, including NotEqual. A few ordinary values should stand beside them: month LessOrEqual 25 must still end before the start of month 26, and a year difference of at most 1 from a day in 2026 must still start at 2025.

@@ -4,18 +4,48 @@
  * maps a comparison on that number to a lower bound from and an upper bound before, and diffBounds
  * first rewrites a difference from today into such a comparison. condition renders the bounds as
  * SQL with parameters and inlineSql as quoted literals, and numbers outside years 1 to 9999 become
- * the every-date or no-date bounds.
+ * the every-date or no-date bounds. Sums of these numbers stop at the ends of qint64 instead of
+ * overflowing, so that holds for a number of any size. A difference from an invalid today gives the
+ * no-date bounds.
  */
 #include "store/dateranges.h"
 
 #include "store/datetimetext.h"
 
+#include <limits>
+
 namespace tessaly::dateranges {
 
 namespace {
 
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+
+// Both ends lie far outside the numbers dates have in any unit, so a number held there still falls
+// on the right side of the calendar.
+constexpr qint64 kLowestIndex = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighestIndex = std::numeric_limits<qint64>::max();
+
+// index + offset, held at the end of qint64 it would pass.
+qint64 cappedSum(qint64 index, qint64 offset)
+{
+    if (offset > 0 && index > kHighestIndex - offset)
+        return kHighestIndex;
+    if (offset < 0 && index < kLowestIndex - offset)
+        return kLowestIndex;
+    return index + offset;
+}
+
+// index - offset, held at the end of qint64 it would pass.
+qint64 cappedDifference(qint64 index, qint64 offset)
+{
+    // Not cappedSum(index, -offset), since -kLowestIndex does not fit in a qint64.
+    if (offset > 0 && index < kLowestIndex + offset)
+        return kLowestIndex;
+    if (offset < 0 && index > kHighestIndex + offset)
+        return kHighestIndex;
+    return index - offset;
+}
 
 // The first day of a unit's number; nullopt outside the years dates may have.
 std::optional<QDate> startOf(qint64 index, Unit unit)
@@ -138,7 +168,7 @@
     case Comparison::LessOrEqual:
         // Example: months, LessOrEqual 25 becomes before the start of month 26, so all of month 25
         // is included.
-        setBefore(b, value + 1, unit);
+        setBefore(b, cappedSum(value, 1), unit);
         break;
     case Comparison::NotEqual:
         b.negated = true;
@@ -146,13 +176,13 @@
     case Comparison::Equal:
         // Equal is the half-open range from the start of value up to the start of value+1.
         setFrom(b, value, unit);
-        setBefore(b, value + 1, unit);
+        setBefore(b, cappedSum(value, 1), unit);
         break;
     case Comparison::GreaterOrEqual:
         setFrom(b, value, unit);
         break;
     case Comparison::Greater:
-        setFrom(b, value + 1, unit);
+        setFrom(b, cappedSum(value, 1), unit);
         break;
     }
     return b;
@@ -160,12 +190,18 @@
 
 Bounds diffBounds(Unit unit, Comparison comparison, qint64 n, const QDate& today, bool todayFirst)
 {
+    if (!today.isValid()) {
+        // No difference from an invalid day exists, so no comparison holds, not even NotEqual.
+        Bounds none;
+        none.before = QString(); // no date; null stays null
+        return none;
+    }
     const qint64 t = indexOf(today, unit);
     // today - column <op> n  ⇔  column <mirrored op> today - n
     if (!todayFirst)
-        return indexBounds(unit, mirrored(comparison), t - n);
+        return indexBounds(unit, mirrored(comparison), cappedDifference(t, n));
     // column - today <op> n  ⇔  column <op> today + n
-    return indexBounds(unit, comparison, t + n);
+    return indexBounds(unit, comparison, cappedSum(t, n));
 }
 
 Condition condition(const QString& column, const Bounds& bounds)
